The tests of the grading notes spell out the same expected sentences several times: the no-points note appears in two tests in two different forms, and the no-category note twice in one list. State each sentence once, so that a rewording needs one correction, without loosening any check.

The sentence for a column without points is written in two ways today. AColumnThatPointsGivesNothingCountsOutOf100WithANote builds it from a literal beginning, repeated for "Lab*" and "Quiz", and a shared ending in outOf100. OfTheGradingInTheirOrder writes the whole sentence again as one literal for "Lab*". That second test also writes the no-category sentence twice, and the two copies differ only in the title. If the wording changes, somebody has to find every copy, and because one of them is split across a constant, a search for the full sentence misses it.

I put each sentence in a small function that takes the column title, noPointsNote and noCategoryNote, ahead of the tests. Moving outOf100 to a wider scope would be smaller, but it would share only the ending and leave the beginning repeated. One function taking both title and ending would cover both sentences, but "gives the column" and "puts the column" differ before the title too, so the call sites would carry sentence fragments again. The two letter sentences stay as they are: they already share extraCredit, and they also differ in the bound, so a function there would gain little.

The expected words must stay independent of the program. gradeNoteText produces the actual notes, so building the expectation from it would make the comparison prove nothing. The new functions therefore hold the words as literals, including the file name <g.toml>, and only the title varies.

The expected values are the same as before. For "Quiz", the present concatenation gives: Note: <g.toml> gives the column "Quiz" no points: it counts out of 100. noPointsNote("Quiz") gives exactly that text. For "Lab*", noCategoryNote gives: Note: <g.toml> puts the column "Lab*" in no category: it does not count, which equals the present literal. Both tests still compare the whole vector, so the number of notes, their order and every character remain pinned, and no further case is needed.

@@ -44,6 +44,18 @@
     }
 };
 
+// The words expected for a column that [points] gives nothing.
+std::string noPointsNote(const std::string &title)
+{
+    return "Note: <g.toml> gives the column \"" + title + "\" no points: it counts out of 100";
+}
+
+// The words expected for a column that no category takes.
+std::string noCategoryNote(const std::string &title)
+{
+    return "Note: <g.toml> puts the column \"" + title + "\" in no category: it does not count";
+}
+
 TEST(Points, AnExactTitleWinsThenTheLongerPattern)
 {
     NotedBook book("[points]\n\"HW 2\" = 30\n\"HW 1*\" = 20\n\"*\" = 5\n\"HW*\" = 10\n"
@@ -56,10 +68,7 @@
 {
     NotedBook book("[points]\n\"HW*\" = 10\n");
     EXPECT_EQ(book.points(), (std::vector<double>{10, 10, 10, 100, 100}));
-    const std::string outOf100 = " no points: it counts out of 100";
-    EXPECT_EQ(book.notes(),
-              (std::vector<std::string>{"Note: <g.toml> gives the column \"Lab*\"" + outOf100,
-                                        "Note: <g.toml> gives the column \"Quiz\"" + outOf100}));
+    EXPECT_EQ(book.notes(), (std::vector<std::string>{noPointsNote("Lab*"), noPointsNote("Quiz")}));
     // Without a [points] table, every column is out of 100 as said.
     NotedBook none("decimals = 2\n");
     EXPECT_TRUE(none.notes().empty());
@@ -84,11 +93,10 @@
     const std::string extraCredit = ", above 100%: only extra credit can reach it";
     EXPECT_EQ(book.notes(),
               (std::vector<std::string>{
-                  "Note: <g.toml> gives the column \"Lab*\" no points: it counts out of 100",
+                  noPointsNote("Lab*"),
                   "Note: the letter \"A\" starts at 930" + extraCredit,
                   "Note: the letter \"A+\" starts at 100.5" + extraCredit,
-                  "Note: <g.toml> puts the column \"Lab*\" in no category: it does not count",
-                  "Note: <g.toml> puts the column \"Quiz\" in no category: it does not count"}));
+                  noCategoryNote("Lab*"), noCategoryNote("Quiz")}));
 }
 
 } // namespace
